The test that opens images and compares them with their raw source never checks what an opened disk says about itself: which kind of image it is, and where the volume lies. It also has no GPT case. Please have it confirm the image kind and the volume's place for each image it opens, GPT included, because wrong values there would otherwise go unnoticed.

The table in `OpensImagesThatReadAsTheirRawSource` has four rows: two VHDs, a VHDX and a fixed VHDX with an MBR. After opening each one, the test checks the context's `File`, its `Io.Context` and its `VirtualSize`, and then reads the disk. `VdContext` also carries `Kind` and `Partition`, which the engine reads without going back to the disk record. Neither is compared with anything in this test. The reads use whole-disk offsets, so they can all succeed even when the partition summary is wrong.

The `fixed_vhdx_mbr` row shows the gap. Suppose `VdOpen` reports `Partition.Offset` as 0 for it. The present assertions still hold, because the virtual size and the handle are right. With the new checks, the same result fails, since a partitioned disk must have its volume at 512 bytes or later. Likewise, a fixed VHDX reported as `VD_KIND_VHDX_DYNAMIC` passes today and fails once the row expects `VD_KIND_VHDX_ALLOCATED`.

I put the expected image kind and partition kind into `OpenCase`, because both follow from the layout and format that each row already names. A separate test would have to open the same fixtures again only to look at two more fields. The new row uses `RawLayout::GptOne` with a dynamic VHDX, so all three partition kinds appear in the table. It goes through the same probe and read as the others, so it should also confirm that a GPT disk opens and matches its raw source.

I don't want to hard-code the start of the partition, because the number belongs to whichever tool lays out the fixture. Instead I check properties that any correct answer must have. Without a table, the offset is 0 and the length equals the virtual size. With a table, there is one data partition, its length is not zero, and it ends within the disk. Those bounds alone would accept an offset that is wrong by a few sectors, so I also ask `VdIsVolumeBootSector` about the raw bytes at the reported offset. The fixtures put a FAT volume in the first partition, so a boot sector must be there. The check uses `expected`, which comes from the raw file, so it doesn't depend on the image reads that follow.

That last check indexes into `expected`, so a wildly wrong offset must not make the test read outside the vector. An `ASSERT_LE` on the offset plus 512 comes first and stops the test in that case. I don't pin `Partition.Index`, because a GPT layout may hold a reserved entry before the data partition, and I would have to check the fixture before relying on a number. The fixed VHDX expectation depends on `qemu-img` marking its blocks as left allocated, which is what its fixed subformat is for.

@@ -52,14 +52,17 @@
     const char *Name;
     RawLayout Layout;
     const char *Format;
+    ULONG Kind;          // VD_KIND_ value the context reports
+    ULONG PartitionKind; // VD_PARTITION_ value of its partition summary
 };
 
 TEST_F(VdKernelIoTest, OpensImagesThatReadAsTheirRawSource) {
     const OpenCase cases[] = {
-        {"dynamic_vhd", RawLayout::WholeDisk, "vpc"},
-        {"fixed_vhd", RawLayout::WholeDisk, "vpc-fixed"},
-        {"vhdx", RawLayout::WholeDisk, "vhdx"},
-        {"fixed_vhdx_mbr", RawLayout::MbrOne, "vhdx-fixed"},
+        {"dynamic_vhd", RawLayout::WholeDisk, "vpc", VD_KIND_DYNAMIC_VHD, VD_PARTITION_NONE},
+        {"fixed_vhd", RawLayout::WholeDisk, "vpc-fixed", VD_KIND_FIXED_VHD, VD_PARTITION_NONE},
+        {"vhdx", RawLayout::WholeDisk, "vhdx", VD_KIND_VHDX_DYNAMIC, VD_PARTITION_NONE},
+        {"fixed_vhdx_mbr", RawLayout::MbrOne, "vhdx-fixed", VD_KIND_VHDX_ALLOCATED, VD_PARTITION_MBR},
+        {"vhdx_gpt", RawLayout::GptOne, "vhdx", VD_KIND_VHDX_DYNAMIC, VD_PARTITION_GPT},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +84,23 @@
         EXPECT_EQ(context->File, file);
         EXPECT_EQ(context->Io.Context, context);
         EXPECT_EQ(context->VirtualSize, expected.size());
+        EXPECT_EQ(context->Kind, c.Kind);
+        const VdPartitionInfo &partition = context->Partition;
+        EXPECT_EQ(partition.Kind, c.PartitionKind);
+        if (c.PartitionKind == VD_PARTITION_NONE) {
+            // Without a partition table the volume is the whole disk.
+            EXPECT_EQ(partition.Offset, 0u);
+            EXPECT_EQ(partition.Length, context->VirtualSize);
+        } else {
+            EXPECT_EQ(partition.DataPartitions, 1u);
+            // Sector 0 belongs to the partition table, so the volume starts behind it.
+            EXPECT_GE(partition.Offset, 512u);
+            EXPECT_GT(partition.Length, 0u);
+            EXPECT_LE(partition.Offset + partition.Length, context->VirtualSize);
+            // The raw source has the boot sector of its FAT volume exactly at the reported offset.
+            ASSERT_LE(partition.Offset + 512, expected.size());
+            EXPECT_TRUE(VdIsVolumeBootSector(expected.data() + partition.Offset));
+        }
         Bytes read(expected.size());
         // 1 MiB pieces: every block boundary of the fixtures is crossed once.
         for (ULONGLONG at = 0; at < read.size(); at += 1u << 20) {
